The archive tests compare rows by ID, category, description and status, so a row that still carries its archive mark looks the same as one without it. A mark left on a record in an archive table or an archive file would pass those comparisons. The row helpers should let a test state a row's archive mark, set it, compare it and see it in failure messages, with unmarked as the default. Tests should also show that marked handheld records reach their category files unmarked and with status none, and are still there after a later archiving run.

The archive mark is the reason a record gets archived at all, yet the row type of these tests has no place for it. `Row` is a tuple of ID, category, description and status. `Append` sets exactly those four values and `RowsOf` reads exactly those four back, so the mark is lost on the way in and on the way out.

The cause lies in how the table library keeps the mark. It belongs to the row itself and is not one of the numbered fields, so code that copies values field by field misses it. The record class offers `SetArchiveBit` and `IsArchived` for it, and neither helper calls them.

A concrete row shows the effect. Take record 9 in category 3, "Dentist", with `kStatusModified`, which is 2. Today `RowsOf` returns (9, 3, "Dentist", 2) for it whether the mark is set or not, so an `EXPECT_EQ` on two such vectors succeeds in both situations. With the mark in the row, the marked record reads as 9, 3, "Dentist", 2, true and the unmarked one ends in false, so the same comparison fails when they differ.

The two tests that do care about the mark work around the gap. Each appends the record, moves a second cursor onto it with `FindFirst`, and then calls `SetArchiveBit(1)`. Neither the result of `FindFirst` nor that of `SetArchiveBit` is looked at. If the mark were never set, the later expectation that `IsArchived()` is 0 would hold without proving that `ArchiveRecord` cleared anything.

I could add a fifth element to the tuple, but a tuple has no default for a missing element, so every four-value row in these tests would have to spell out false. I could also write a separate helper that lists only the marks, but then each test would have to remember to call it, which is how the gap arises in the first place. A plain struct with default member values avoids both problems, because a four-value brace list still initializes it and leaves the mark false.

The shared test support already follows that pattern for categories. `Cat` there is a struct whose last member, the dirty flag, defaults to 0, with an equality operator over all members and a stream operator for gtest. Giving `Row` the same form keeps the two kinds of expectation similar to read and write.

The struct needs two things that the tuple gave for free. One is equality, which has to include `archived`, or the new member would be carried around without ever being checked. The other is printing, because gtest formats a tuple by itself but shows an unknown struct as raw bytes. With a stream operator, the marked record 9 prints as `{9, 3, 'Dentist', status 2, archived}`, and the unmarked one prints the same text without the word archived. `<tuple>` then has no use here, and `<ostream>` takes its place.

In `RowsOf` I convert the result of `IsArchived()` with `!= 0`, since it returns an int and the row holds a bool. That way no expectation depends on which nonzero value stands for a set mark. `Append` goes the other way and passes 1 or 0. The mark is set after `AppendBlankRecord` has succeeded, like the other values, because the record must be on a row before it can carry a mark.

Once `RowsOf` reads the mark, the existing whole-vector expectations become stricter without changing their text. Their rows have four values, so they now also claim that the mark is clear. That should hold for them, because a blank row starts with `archived` false and a duplicated row takes the mark of its source. The check on the copied "Dentist" row is a good example, as it now covers the mark along with the status.

For the success case of `ArchiveRecord`, I want the starting state pinned down as well as the result. The test first asserts that the handheld side holds record 9 with `kStatusModified` and the mark set, and that `FindFirst` finds it. After the call it expects the same row with `kStatusNone` and no mark on the handheld side. The direct `IsArchived()` checks stay, since they read the mark through the cursor that `ArchiveRecord` was given and through one on the copy.

The failure case gets the same treatment with `kStatusDeleted` as the starting status. There the row is asserted as marked before the first failing copy, so the check that the mark is cleared after both failures starts from a known state. The error codes and the expected log lines are not touched by this.

A check that an archive file holds an unmarked row means little if the file drops every mark. The library documents its file form as storing each row with its archive mark, so a short round trip settles the point. It writes one marked and one unmarked row with `WriteArchive` and expects `Archive` to return the same two rows. This involves no monitor call, so a failure there points at the file form or the helpers and not at the archiving code.

The case that matters most to a user spans both halves of archiving. Record 1 in category 7 is modified, record 2 in category 3 is deleted, and both are marked. They go through `ArchiveRecord` and then `SaveArchives`. I expect Travel_Plans.DBA to hold record 1 and Work.DBA to hold record 2, each under category 0, with status none and no mark. A mark or status that survived the first half would appear in these files.

The deleted record also calls for a second run. Opening an existing archive probably purges rows whose status is deleted, so a status of 4 left on record 2 could remove it from Work.DBA one synchronization later. The test therefore empties the archive table, adds record 3 for category 3 and saves again. Work.DBA must then hold records 2 and 3 in that order, Travel_Plans.DBA must still hold record 1, and the log must be empty. Purging the archive table between the two saves stands in for a new monitor, which would start with an empty table, and it keeps the test within one fixture.

@@ -4,15 +4,15 @@
  * spreads that table over one archive file per category in the directory. The fixture points the
  * properties' directory at the scratch directory and gives the desktop table categories at indexes
  * 0, 3 and 7, whose file names decide the archive file names. Rows are compared as whole vectors
- * of (ID, category, description, status) tuples, and the TestMonitor switches pick which create or
- * copy call fails.
+ * of (ID, category, description, status, archive mark), and the TestMonitor switches pick which
+ * create or copy call fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -24,18 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// (record ID, category, description, status) of a row.
-using Row = std::tuple<RecordId, int32_t, std::string, int32_t>;
-
-// The record's fields are set only after AppendBlankRecord succeeded; if it fails, the ASSERT
-// leaves this helper alone and the test goes on with one row fewer.
+// A row as the tests write it down.
+struct Row {
+  RecordId id = 0;
+  int32_t category = 0;
+  std::string description;
+  int32_t status = kStatusNone;
+  // The archive mark, which is a mark of the row and not a field. A test can leave it out for an
+  // unmarked row.
+  bool archived = false;
+  // All five members take part, so a mark left on a record fails every comparison of rows.
+  bool operator==(const Row& other) const {
+    return id == other.id && category == other.category && description == other.description &&
+           status == other.status && archived == other.archived;
+  }
+};
+
+// Lets gtest print a Row in failure messages.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "{" << row.id << ", " << row.category << ", '" << row.description << "', status "
+             << row.status << (row.archived ? ", archived}" : "}");
+}
+
+// The record's fields and mark are set only after AppendBlankRecord succeeded; if it fails, the
+// ASSERT leaves this helper alone and the test goes on with one row fewer.
 void Append(CBaseTable& table, const Row& row) {
   CDateBkRecord record(table, 0);
   ASSERT_EQ(table.AppendBlankRecord(record), 0);
-  record.SetRecordId(std::get<0>(row));
-  record.SetCategoryId(std::get<1>(row));
-  record.SetDescription(std::get<2>(row));
-  record.SetStatus(std::get<3>(row));
+  record.SetRecordId(row.id);
+  record.SetCategoryId(row.category);
+  record.SetDescription(row.description);
+  record.SetStatus(row.status);
+  record.SetArchiveBit(row.archived ? 1 : 0);
 }
 
 // Rows come out in the table's iteration order, and every expectation compares whole vectors, so
@@ -46,10 +66,11 @@
   CDateBkRecord record(table, 0);
   for (long found = iterator.FindFirst(record); found == 0; found = iterator.FindNext(record)) {
     Row row;
-    record.GetRecordId(std::get<0>(row));
-    record.GetCategoryId(std::get<1>(row));
-    record.GetDescription(std::get<2>(row));
-    record.GetStatus(std::get<3>(row));
+    record.GetRecordId(row.id);
+    record.GetCategoryId(row.category);
+    record.GetDescription(row.description);
+    record.GetStatus(row.status);
+    row.archived = record.IsArchived() != 0;
     rows.push_back(row);
   }
   return rows;
@@ -104,14 +125,15 @@
 TEST_F(ArchiveTest, ArchiveRecordClearsStatusAndMarkAndCopies) {
   CDateBkTable handheldSide;
   CDateBkRecord record(handheldSide, 0);
-  Append(handheldSide, {9, 3, "Dentist", kStatusModified});
-  CBaseIterator(handheldSide).FindFirst(record);
   // The record is modified and marked for archiving. ArchiveRecord clears both before it copies,
   // so the copy in the archive table carries neither mark.
-  record.SetArchiveBit(1);
+  Append(handheldSide, {9, 3, "Dentist", kStatusModified, true});
+  ASSERT_EQ(RowsOf(handheldSide), (std::vector<Row>{{9, 3, "Dentist", kStatusModified, true}}));
+  ASSERT_EQ(CBaseIterator(handheldSide).FindFirst(record), 0);
 
   EXPECT_EQ(monitor_->ArchiveRecord(record, monitor_->ArchiveTable), 0);
   EXPECT_EQ(record.IsArchived(), 0);
+  EXPECT_EQ(RowsOf(handheldSide), (std::vector<Row>{{9, 3, "Dentist", kStatusNone}}));
   EXPECT_EQ(RowsOf(*monitor_->ArchiveTable), (std::vector<Row>{{9, 3, "Dentist", kStatusNone}}));
   CDateBkRecord copy(*monitor_->ArchiveTable, 0);
   CBaseIterator(*monitor_->ArchiveTable).FindFirst(copy);
@@ -122,9 +144,9 @@
 TEST_F(ArchiveTest, AFailedArchiveCopyIsLoggedAndReported) {
   CDateBkTable handheldSide;
   CDateBkRecord record(handheldSide, 0);
-  Append(handheldSide, {9, 3, "Dentist", kStatusDeleted});
-  CBaseIterator(handheldSide).FindFirst(record);
-  record.SetArchiveBit(1);
+  Append(handheldSide, {9, 3, "Dentist", kStatusDeleted, true});
+  ASSERT_EQ(RowsOf(handheldSide), (std::vector<Row>{{9, 3, "Dentist", kStatusDeleted, true}}));
+  ASSERT_EQ(CBaseIterator(handheldSide).FindFirst(record), 0);
 
   // Only the first copy fails. The second call fails on the null table before any copy is tried.
   // Status and archive bit are cleared before the copy, so they stay cleared after both failures,
@@ -171,6 +193,38 @@
                                                 {2, 0, "meeting", kStatusNone},
                                                 {3, 0, "review", kStatusNone}}));
   EXPECT_EQ(monitor_->createCalls, 2);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ArchiveTest, AnArchiveFileKeepsTheMarkOfEachRow) {
+  // If the file dropped the marks, finding an unmarked record in an archive would prove nothing.
+  const std::vector<Row> rows = {{8, 0, "marked", kStatusNone, true},
+                                 {9, 0, "unmarked", kStatusNone}};
+  WriteArchive("Marks.DBA", rows);
+  EXPECT_EQ(Archive("Marks.DBA"), rows);
+}
+
+TEST_F(ArchiveTest, MarkedHandheldRecordsStayInTheirFilesThroughALaterRun) {
+  CDateBkTable handheldSide;
+  Append(handheldSide, {1, 7, "trip", kStatusModified, true});
+  Append(handheldSide, {2, 3, "meeting", kStatusDeleted, true});
+  CDateBkRecord record(handheldSide, 0);
+  CBaseIterator iterator(handheldSide);
+  for (long found = iterator.FindFirst(record); found == 0; found = iterator.FindNext(record)) {
+    EXPECT_EQ(monitor_->ArchiveRecord(record, monitor_->ArchiveTable), 0);
+  }
+  EXPECT_EQ(monitor_->SaveArchives(), 0);
+  EXPECT_EQ(Archive("Work.DBA"), (std::vector<Row>{{2, 0, "meeting", kStatusNone}}));
+  EXPECT_EQ(Archive("Travel_Plans.DBA"), (std::vector<Row>{{1, 0, "trip", kStatusNone}}));
+
+  // A later run starts with an empty archive table and opens Work.DBA again. Record 2 was deleted
+  // on the handheld, so it stays in the file only because its status was cleared.
+  monitor_->ArchiveTable->PurgeAllRecords();
+  Append(*monitor_->ArchiveTable, {3, 3, "review", kStatusNone});
+  EXPECT_EQ(monitor_->SaveArchives(), 0);
+  EXPECT_EQ(Archive("Work.DBA"), (std::vector<Row>{{2, 0, "meeting", kStatusNone},
+                                                   {3, 0, "review", kStatusNone}}));
+  EXPECT_EQ(Archive("Travel_Plans.DBA"), (std::vector<Row>{{1, 0, "trip", kStatusNone}}));
   EXPECT_TRUE(log.entries().empty());
 }
 
